The companions around a mover can be wired by reference: a ramp or returner can name the mover it serves, and a mover can name another object to receive its end message. The tests mainly cover companions sitting beside their mover, so a broken reference could slip through. Please cover a ramp on its own object, with and without inertia, a ramp and returner that stay alive because they name a mover elsewhere, a returner that names one of two movers on its object, and an end relay on a different object from its mover.

The inertia test creates its ramp with `m->gameObject()->AddComponent<MoverAcceleration>()`, so the ramp always shares an object with the mover it drives. `MoverAcceleration` also has a `targetMover` reference, which falls back to the mover on the same object only when it is empty. With the ramp beside its mover, the fallback and the reference lead to the same place, so this test says nothing about the reference. If the ramp stopped reading `targetMover`, both present cases would still pass.

The same gap exists for the other companions. `MoverReturner` has a `target` with the same fallback rule, and `Mover` has `messagesTarget`, which redirects "OnMoverEnd" away from the mover's own object. All three are plain references that a scene author fills in. When one is ignored, the result is a companion that quietly does nothing or follows the wrong mover, and that is hard to trace back from a scene.

For the ramp I extend the existing table instead of writing a second ramp test. The speeds it checks do not depend on where the ramp sits, so a `bool elsewhere` in `Case` reuses each expectation unchanged. The two present rows stay with `false`, and the same two rows appear again with `true`. That pins down exactly the property I want, which is that placement makes no difference to the ramping.

The numbers show what this adds. With `kDt` at 0.25, the row with inertia 0 expects 1.75 after one slowing frame from 2, and the row with inertia 2 expects 1.875. Today those values are checked only for a ramp on the mover's object. With the new rows, a ramp on an object called "Ramp" must also give 0.25 after its first frame, reach 2, slow to 1.75 or 1.875, and come to rest at 0. A ramp that ignored its reference would find no mover on "Ramp", so the first speed check would already fail.

Setting up the separate ramp needs some care. `AddComponent` on an active object probably runs `OnEnable` at once, before the test can assign `targetMover`. The ramp overrides `OnEnable`, and it probably looks for its mover there to reset the speed. So `AddRampFor` deactivates the object, adds the ramp, sets the reference and activates the object again. The ramp then knows its mover when it is first enabled, which is also what happens to one read from a scene.

The returner needs no such handling. It overrides only `Start` and `Update`, and neither runs until the next frame, so assigning `target` right after `AddComponent` is early enough. I therefore keep the helper specific to the ramp and do not build a general one for any companion.

The cleanup in the loop must follow the new placement. Destroying only the mover's object would leave the separate ramp alive with a dead reference while the next case runs. I destroy `ramp->gameObject()` as well. In the rows where the ramp sits beside the mover this requests destruction of one object twice, which `Destroy` explicitly allows. The failure text also gains the placement, because the inertia value alone no longer identifies a row.

The test that ends just before the returner's comment expects a returner to be gone when it has no mover to serve. Its natural counterpart is an object that has no mover of its own but whose companions point at one elsewhere. I add a ramp and a returner on "Pointing", both naming a mover on another object, and expect both to be alive after two frames. I check only survival here. The header does not settle whether a returner on a different object moves its own object or the mover's, so I leave that question out of the expectations.

To test what the returner's reference does, I put two movers on one object and name the second. This keeps the returned object unambiguous, since both movers and the returner share it. It also makes the fallback give a visibly wrong answer, because looking up a mover on the object finds the first one added. The object stands at x 5, the first mover ends at x 10 and the second at x 20, so each position tells which mover acted last.

The sequence then separates right from wrong. The first mover plays and 11 frames pass: 6 to finish its run and 5 more, which is enough for a return over 0.5 s. The object must still be at x 10 with the return mover idle. If the returner watched the first mover, it would be back at x 5 by then. Next the second mover plays, reaches x 20 after 6 frames, and 5 frames later the object must be at x 5. The first half shows that the unnamed mover is ignored, and the second half shows that the returner still works.

For the relay, the reference sits on the mover's side. I call `SetTarget` with the relay's object, send "OnStart" to that object to halt the timer, and play the mover for 0.5 s. The timer must be halted before the run and running after the fourth frame, when the run ends. If the end message still went to the mover's own object, the relay would hear nothing and the timer would stay halted. The timer keeps its default `time` of 1 and has `autoDestroy` off, so it neither fires nor removes itself within those frames.

I leave the rows and expectations that exist today as they are, and the production code needs no change, because the headers already promise this behaviour. The points that depend on code outside these tests are the order of enabling, which the inactive setup handles, and a mover without a `moveTarget` carrying its own object, which I take to be the default that the fixture's movers also rely on.

@@ -13,14 +13,27 @@
 
 constexpr float kEps = 1e-4f;
 
+// A ramp on `o` for a mover elsewhere. The object is inactive meanwhile, so the ramp knows its
+// mover when it is first enabled, as one read from a scene does.
+MoverAcceleration* AddRampFor(eng::SceneObject* o, Mover* m) {
+    o->SetActive(false);
+    auto* ramp = o->AddComponent<MoverAcceleration>();
+    ramp->targetMover = m;
+    o->SetActive(true);
+    return ramp;
+}
+
 // Acceleration 1 up to 2, then switched off: inertia 2 halves the slowing, not the speeding up.
 TEST_F(MoverTest, AccelerationInertiaSoftensOnlyTheSlowingDown) {
     struct Case {
         float inertia, speedAfterOneSlowFrame;
+        bool elsewhere;  // the ramp is on an object of its own
     };
-    for (Case c : {Case{0, 2 - kDt}, {2, 2 - kDt / 2}}) {
+    for (Case c : {Case{0, 2 - kDt, false}, {2, 2 - kDt / 2, false},
+                   {0, 2 - kDt, true}, {2, 2 - kDt / 2, true}}) {
         Mover* m = MakeMover(100);
-        auto* ramp = m->gameObject()->AddComponent<MoverAcceleration>();
+        auto* ramp = c.elsewhere ? AddRampFor(eng::SceneObject::Create("Ramp"), m)
+                                 : m->gameObject()->AddComponent<MoverAcceleration>();
         ramp->finalSpeed = 2;
         ramp->inertia = c.inertia;
         Run(1);
@@ -31,9 +44,11 @@
         EXPECT_TRUE(ramp->atFinalSpeed());
         ramp->SetOff();
         Run(1);
-        EXPECT_FLOAT_EQ(m->speed, c.speedAfterOneSlowFrame) << "inertia " << c.inertia;
+        EXPECT_FLOAT_EQ(m->speed, c.speedAfterOneSlowFrame)
+            << "inertia " << c.inertia << ", elsewhere " << c.elsewhere;
         Run(40);
         EXPECT_FLOAT_EQ(m->speed, 0);
+        eng::Destroy(ramp->gameObject());  // the mover's object too, unless elsewhere
         eng::Destroy(m->gameObject());
         Run(1);
     }
@@ -46,6 +61,17 @@
     Run(1);
     EXPECT_EQ(ramp.get(), nullptr);
     EXPECT_EQ(returner.get(), nullptr);
+}
+
+TEST_F(MoverTest, CompanionsPointedAtAMoverElsewhereStay) {
+    Mover* m = MakeMover(1);
+    eng::SceneObject* o = eng::SceneObject::Create("Pointing");
+    eng::Ref<MoverAcceleration> ramp = AddRampFor(o, m);
+    eng::Ref<MoverReturner> returner = o->AddComponent<MoverReturner>();
+    returner->target = m;
+    Run(2);
+    EXPECT_NE(ramp.get(), nullptr);
+    EXPECT_NE(returner.get(), nullptr);
 }
 
 // The object stands at x 5; its mover runs it from x 0 to x 10 in 1 s. Each time the mover
@@ -72,6 +98,32 @@
         EXPECT_NEAR(X(m), 5, kEps) << "run " << run;
         EXPECT_FALSE(returner->returnMover()->moving);
     }
+}
+
+// Two movers share the object at x 5 and the returner names the second: a run of the first
+// leaves the object where it ended, a run of the second is followed by the way home.
+TEST_F(MoverTest, ReturnerWatchesTheMoverItNames) {
+    Mover* first = MakeMover(1, 10, {}, 5);
+    auto* second = first->gameObject()->AddComponent<Mover>();
+    second->setStartPos = Key("SecondStart", 0);
+    second->setEndPos = Key("SecondEnd", 20);
+    second->endTime = 1;
+    auto* returner = first->gameObject()->AddComponent<MoverReturner>();
+    returner->target = second;
+    returner->returnTime = 0.5f;
+    Run(4);
+    ASSERT_NE(returner->returnMover(), nullptr);
+
+    first->Play();
+    Run(11);  // 6 frames to the end of the run, 5 in which a return would be over
+    EXPECT_FALSE(returner->returnMover()->moving);
+    EXPECT_NEAR(X(first), 10, kEps);
+
+    second->Play();
+    Run(6);
+    EXPECT_NEAR(X(second), 20, kEps);
+    Run(5);
+    EXPECT_NEAR(X(second), 5, kEps);
 }
 
 TEST_F(MoverTest, ColorMoverBlendsTheKeyRenderersColours) {
@@ -135,6 +187,23 @@
     EXPECT_TRUE(timer->isRunning());
 }
 
+// The mover names the relay's object as the receiver of its end message.
+TEST_F(MoverTest, EndRelayElsewhereHearsTheMoversEnd) {
+    Mover* m = MakeMover(0.5f);
+    eng::SceneObject* o = eng::SceneObject::Create("Relay");
+    m->SetTarget(o);
+    auto* timer = o->AddComponent<DelayedMessage>();
+    timer->message = "Nothing";
+    timer->autoDestroy = false;
+    o->AddComponent<MoverEndMessageRelay>()->messagers.push_back(timer);
+    Run(1);
+    o->SendMessage("OnStart");
+    EXPECT_FALSE(timer->isRunning());
+    m->Play();
+    Run(4);  // the fourth frame ends the run
+    EXPECT_TRUE(timer->isRunning());
+}
+
 TEST_F(MoverTest, EndRelayWithoutTimersRemovesItselfAtOnStart) {
     eng::SceneObject* o = eng::SceneObject::Create("Relay");
     eng::Ref<MoverEndMessageRelay> relay = o->AddComponent<MoverEndMessageRelay>();
